Several checks in the matrix tests say that something is wrong without saying what. A missing chip shows up only as two different sizes, a shard fault as a set of counts, and a difference between the default matrix and its parts as two long sets that gtest cuts short. A random PC that changes is not identified by its index, and a campaign that comes out too short is read past its end. Failures there should name the chips, cells or PCs concerned, in a short list even when many are wrong. What the tests accept must stay the same.

The matrix tests compare collections built from many cells, and a failure is only useful if it points at the cells that broke. Some of these checks reduce the collection to a size or a set of counts before comparing, so the information is gone by the time gtest prints anything. Someone who changes how the matrix is built then has to add prints by hand to learn which cell to look at. I want the failure text to carry that answer, without altering what the tests accept.

The chip check compares `rows.size()` with the size of the chip catalogue. If one chip lost its cells, the present output is two numbers that differ by one, and nothing says which chip it is. The `rows` set still holds the chip rows that were seen, so I can walk the catalogue and collect the name of each row that is not in the set. The size comparison stays as it is, and the names go into its message. If the sizes differ because of a row outside the catalogue, the list says " none", which is a useful hint in itself.

The comparison of the default matrix with its parts has the opposite problem. `EXPECT_EQ(parts, all)` prints both sets, whose elements are whole JSON documents, and gtest stops after the first 32 elements of a container. When the one differing key sorts later than that, the output is two long blocks of text that look identical. I compare with `EXPECT_TRUE(parts == all)` instead, which is the same condition, and print the two one-sided differences. Both directions matter, because a cell found only in the default matrix and a cell found only in a part alone are different mistakes.

The full-cross test already names the missing key, but it raises one failure per key. If the full cross stopped covering one condition, a large share of the cells would probably be missing, and the log would fill with near-identical failures. A single check that the list of missing keys is empty accepts and rejects exactly the same matrices. Its message can also name the chip the test picked, which the present output leaves to the reader to work out from `row`.

The shard test counts in `seen` how many shards claim each index, then compares the set of those counts with `{1}`. Suppose `in_shard` put index 0 into both shards when `shards` is 2 and handled the rest correctly. Today the message shows a set holding 1 and 2 against a set holding 1, followed by "2 shards", and the index is lost. With the new lines the same failure also says "cell 0 in 2 shards". I keep the set comparison rather than only testing that the list of wrong cells is empty, because the set comparison also fails for a matrix without any cells, and an empty list would let that through.

In the random test, the loop compares `a[i]` with `b[i]` without mentioning `i`. If PC 7 came out differently in the larger campaign, the output would show two JSON documents but not that the eighth PC is the one to rebuild. Adding the index and the seed is enough to reproduce it. The final check on `differ` gains the other seed and the number of PCs compared, so that a low count can be judged against its total.

The same loop indexes `b` and `c` up to `a.size()`. If either campaign were shorter, the test would read past the end of a vector and perhaps crash, which is the least helpful diagnostic of all. Two assertions on the sizes before the loop turn that into an ordinary failure. They demand only what the loop already relies on, and `MatrixDefinition` documents `random` as the number of PCs, so 200 and 10 PCs both satisfy a minimum of 10.

Four of these places need to print a list that may be long, so I put that in one small helper, `listed`, which shows at most ten items, one per line, and then says how many are left. Thirteen missing keys therefore give ten lines and "and 3 more". An empty list reads " none", which keeps the two-sided message for the parts clear when only one side has extras. A second helper, `lacking`, collects the strings that one set has and another does not.

I considered `SCOPED_TRACE` for the loops, but it builds its text on every pass and would not help with the checks that compare whole sets. Streaming into the failing assertion keeps the message next to the condition it explains. Apart from the two for the parts, the lists are built on passing runs too, but each takes one pass over data the test already holds, which is small beside building the matrices.

No separate test is needed, since these are the tests and their conditions are equivalent to the present ones on any matrix that passes now. What I would check by hand is the wording: temporarily dropping one part from the loop over `kParts` should produce a short list of cells found only in the default matrix, with " none" on the other side, provided that part has cells no other part shares.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace app::qualify;
+
+// The items for a failing check to print, one a line: the first few and how
+// many more there are, or "none".
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 10;
+    if (items.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += "\n  " + items[i];
+    if (items.size() > kShown) text += "\n  and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
+// Those of `wanted` that `held` lacks.
+std::vector<std::string> lacking(const std::set<std::string>& held, const std::set<std::string>& wanted) {
+    std::vector<std::string> items;
+    for (const std::string& item : wanted)
+        if (!held.count(item)) items.push_back(item);
+    return items;
+}
 
 TEST(Matrix, DefaultHoldsEveryChipFaultAndCondition) {
     const std::vector<Cell> cells = build_cells(demo_definition("default"));
@@ -45,7 +64,10 @@
         starts.insert(c.flash);
         revisions.insert(c.revision);
     }
-    EXPECT_EQ(rows.size(), sim::chip_catalogue().size());
+    std::vector<std::string> absent;
+    for (std::size_t i = 0; i < sim::chip_catalogue().size(); ++i)
+        if (!rows.count(static_cast<int>(i))) absent.push_back(sim::chip_catalogue()[i].name);
+    EXPECT_EQ(rows.size(), sim::chip_catalogue().size()) << "chips in no cell:" << listed(absent);
     // None, and every fault of the field table: each counted one in each
     // image window.
     std::set<std::string> faults = {"none"};
@@ -81,7 +103,10 @@
     std::set<std::string> parts;
     for (const std::string& part : kParts)
         for (const std::string& key : keyed(build_cells(demo_definition(part)))) parts.insert(key);
-    EXPECT_EQ(parts, all);
+    // Not EXPECT_EQ: gtest cuts sets this large short, often before the cells
+    // that differ.
+    EXPECT_TRUE(parts == all) << "cells of the default matrix only:" << listed(lacking(parts, all))
+                              << "\ncells of the parts alone only:" << listed(lacking(all, parts));
 }
 
 TEST(Matrix, TheFullCrossHoldsEveryCellOfTheParts) {
@@ -101,7 +126,9 @@
     const std::set<std::string> full = keyed("full");
     const std::set<std::string> parts = keyed("default");
     ASSERT_FALSE(parts.empty());
-    for (const std::string& key : parts) EXPECT_TRUE(full.count(key)) << key;
+    const std::vector<std::string> missing = lacking(full, parts);
+    EXPECT_TRUE(missing.empty()) << "cells of " << sim::chip_catalogue()[static_cast<std::size_t>(row)].name
+                                 << " the full cross lacks:" << listed(missing);
 }
 
 TEST(Matrix, ShardsCoverEveryCellOnce) {
@@ -110,7 +137,12 @@
         std::vector<int> seen(size, 0);
         for (std::size_t shard = 1; shard <= shards; ++shard)
             for (std::size_t index = 0; index < size; ++index) seen[index] += in_shard(index, shard, shards);
-        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), std::set<int>{1}) << shards << " shards";
+        std::vector<std::string> wrong;
+        for (std::size_t index = 0; index < size; ++index)
+            if (seen[index] != 1)
+                wrong.push_back("cell " + std::to_string(index) + " in " + std::to_string(seen[index]) + " shards");
+        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), std::set<int>{1})
+            << shards << " shards; cells not in exactly one:" << listed(wrong);
     }
 }
 
@@ -123,13 +155,17 @@
     MatrixDefinition reseeded = small;
     reseeded.seed = 6;
     const std::vector<Cell> a = build_cells(small), b = build_cells(large), c = build_cells(reseeded);
+    // The loop goes by the PCs of `a`: a shorter campaign fails here.
+    ASSERT_GE(b.size(), a.size());
+    ASSERT_GE(c.size(), a.size());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(conditions_json(a[i]), conditions_json(b[i]));
-        EXPECT_EQ(a[i].keys, b[i].keys);
+        EXPECT_EQ(conditions_json(a[i]), conditions_json(b[i])) << "PC " << i << " of seed " << small.seed;
+        EXPECT_EQ(a[i].keys, b[i].keys) << "PC " << i << " of seed " << small.seed;
         differ += conditions_json(a[i]) != conditions_json(c[i]);
     }
-    EXPECT_GT(differ, 5u);
+    EXPECT_GT(differ, 5u) << "PCs that differ between seeds " << small.seed << " and " << reseeded.seed << ", of "
+                          << a.size();
 }
 
 TEST(Matrix, FaultsPlacedPastTheChipAreLeftOut) {
